The sibling destruction tests do not reach the state they are about, which is a list that still has empty places. The test that destroys many siblings reads the whole list before it looks anything up, so its lookups by name and index meet a list already read. No object made while such a place is open is then destroyed, and the comment about a child destroyed "before and after its parent" is only half true. We want name, index, count, component and hierarchy reads each checked as the first read after a destruction, and those two cases covered, with no existing check lost.

These tests exist for one delicate moment: objects have left a list, and the list has not yet closed the places they left. In SceneObject.h, `Children()` returns `_children.Items()`, and that call is probably what closes the places; the details of `ObjectList` still have to be checked. If so, the first read after `world.Step` is the interesting one, and any read after it sees an ordinary compact list.

The test that destroys many siblings spends that first read at once. Right after the step it computes `expected` and runs `EXPECT_EQ(Names(List()), expected)`, which walks the complete list. Only then does it loop over thirty names with `Find`, and after that it checks `ChildCount` and `GetChild`. A `Find` that tripped over an empty place would therefore still pass, because `Names(List())` has already been through the list.

The smallest correction there is one of order. I want the name lookups to come first and the full comparison to follow them, still ahead of the index checks. The first lookup is for `C0`, and every assertion keeps its values, so nothing is loosened. What changes is which read comes first after the destruction.

Reordering is not enough, however, because one destruction has only one first read. If `Find` comes first, then `ChildCount` and `GetChild` do not. So each kind of read needs its own destruction immediately before it, and I would put those rounds in a separate parameterized test. Stretching the existing test into several rounds would blur what it checks now. A small fixture helper that destroys a set of indices and steps once keeps each round to one line, and it makes it plain that the test itself reads nothing in between.

With fourteen objects the rounds are easy to follow. Destroying indices 0 and 5 and then asking for `C13` must give `made[13]`, although two objects ahead of it are gone. Destroying 1 and 6 and then collecting components must give the labels of the ten objects left, in order. For children, destroying 2 and 7 leaves 14 minus 6, so `ChildCount` must answer 8 on its first call.

The index round deserves care in the choice of victims. By then 0, 1, 2, 5, 6 and 7 are gone, so `C3` is the first child. Destroying 3 and 8 means that `GetChild(0)` asks for exactly the place that was just vacated, and it has to answer `C4`. The last round destroys 4 and 9 and walks with `ForEachInHierarchy`, which loops over `Size()` and indexes into the list; it must visit `Parent`, then `C10` to `C13`.

Component collection suits both parameter values, since a parent offers `GetComponentsInChildren` and a scene offers `FindAll`. The count, index and hierarchy reads belong to objects and their transforms only, and `Scene` has no equivalent. For roots the test can simply return after the component round. Calling `GTEST_SKIP` there would report the run as skipped although two of its rounds have really been checked.

The second gap is about objects that join a list with an open place. The test that takes objects out before the places close ends by destroying `late`, popping it from `expected` and comparing. That comparison reads the list, which makes it a good starting point: I can destroy `C10`, make `Later` and `Last` without reading, destroy `Last`, and only then compare the names.

Two new objects tell more than one. Suppose a list of four has index 2 vacated. The new objects should take indices 4 and 5. If slots were mistakenly counted from the three objects left, they would get 3 and 4, and destroying `Last` would take `Later` out instead. With only one new object, a wrong slot would remove some older object, which the comparison would notice too, but this way the same check also shows that a new object goes last. In `expected`, `C10` sits at index 2, so I erase that entry and append `Later`.

The third gap is in the test that counts lifecycle steps. Its comment promises a child destroyed "before and after its parent", yet the only such child is `Inner`, and `world.Destroy(inner)` comes after the loop that destroys 3, 4 and 5. Correcting the comment alone would be honest but would give up a useful case. A child of `made[4]` that is destroyed first leaves an empty place in that object's own children, and the object is then torn down with `Inner` still behind the gap.

So I add `Early` ahead of `Inner` under the same parent and destroy it before the loop. The present expectation starts with `C3.Disable`; the new one starts with `Early.Disable` and `Early.Destroy`, and the existing entries follow in the same order. This relies on destruction running in the order of the `Destroy` calls, which is probably what the world's `_destroyQueue` gives, and the sequence already expected for C3, C4 and C5 agrees with it. An exact list is worth keeping here, because it also catches a child that is told twice or not at all. Neither new child outlives the step, so the later count of seven destroys at unload stays right.

Nothing outside the tests needs to change, and every expectation describes what erasing objects one by one would give. Apart from the re-parenting already covered, what the tests should pin down is this: each kind of read is right when it comes first, an object made beside an empty place leaves from its own place, and a parent with a gap among its children still tells the remaining child once.

@@ -73,7 +73,55 @@
         engine::Transform* t = parent->GetTransform().Find(name);
         return t != nullptr ? &t->Owner() : nullptr;
     }
+    // Destroys the objects of `made` at `indices` in one frame, reading nothing of the list: what
+    // the test does next is the first to meet the empty places.
+    void DestroyInOneFrame(const std::set<int>& indices) {
+        for (int i : indices) world.Destroy(*made[static_cast<std::size_t>(i)]);
+        world.Step(0.02f);
+    }
 };
+
+// Only the first read after a destruction meets the empty places, so each kind of read gets a
+// destruction of its own and comes right after it.
+TEST_P(SiblingDestroyTest, EachKindOfReadIsRightWhenItComesFirst) {
+    Make(14);
+    for (int i = 0; i < 14; ++i) {
+        made[static_cast<std::size_t>(i)]->AddComponent<enginetest::Recorder>(Name(i));
+    }
+
+    // By name, past the empty places.
+    DestroyInOneFrame({0, 5});
+    EXPECT_EQ(Find("C13"), made[13]);
+    EXPECT_EQ(Find("C5"), nullptr);
+
+    // By component.
+    DestroyInOneFrame({1, 6});
+    std::vector<std::string> labels;
+    for (const enginetest::Recorder* r : parent != nullptr ? parent->GetComponentsInChildren<enginetest::Recorder>()
+                                                           : scene.FindAll<enginetest::Recorder>()) {
+        labels.push_back(r->label);
+    }
+    EXPECT_EQ(labels, Without(14, {0, 1, 5, 6}));
+
+    if (parent == nullptr) return;  // the reads below are an object's, a scene has none of them
+
+    // By count.
+    DestroyInOneFrame({2, 7});
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 8);
+
+    // By index, the first one asked for being a place just left.
+    DestroyInOneFrame({3, 8});
+    const std::vector<std::string> expected = Without(14, {0, 1, 2, 3, 5, 6, 7, 8});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parent->GetTransform().GetChild(static_cast<int>(i)).Owner().Name(), expected[i]);
+    }
+
+    // By walking the hierarchy.
+    DestroyInOneFrame({4, 9});
+    std::vector<std::string> visited;
+    parent->ForEachInHierarchy([&visited](SceneObject& o) { visited.push_back(o.Name()); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"Parent", "C10", "C11", "C12", "C13"}));
+}
 
 TEST_P(SiblingDestroyTest, ManyDestroyedInOneFrameLeaveTheRestInOrderAndFindable) {
     Make(30);
@@ -82,7 +130,7 @@
     world.Step(0.02f);
 
     const std::vector<std::string> expected = Without(30, gone);
-    EXPECT_EQ(Names(List()), expected);
+    // The lookups come before the list is read as a whole: they must cope with the empty places.
     for (int i = 0; i < 30; ++i) {
         SceneObject* found = Find(Name(i));
         if (gone.count(i) != 0) {
@@ -91,6 +139,7 @@
             EXPECT_EQ(found, made[static_cast<std::size_t>(i)]) << Name(i);
         }
     }
+    EXPECT_EQ(Names(List()), expected);
     if (parent != nullptr) {
         ASSERT_EQ(parent->GetTransform().ChildCount(), static_cast<int>(expected.size()));
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -129,6 +178,19 @@
     world.Step(0.02f);
     expected.pop_back();
     EXPECT_EQ(Names(List()), expected);
+
+    // Ones made while the list still has an empty place go last as well, and have the right slots:
+    // the second leaves from its own place, not from the first one's.
+    const auto makeOne = [this](const char* name) -> SceneObject& {
+        return parent != nullptr ? parent->CreateChild(name) : scene.CreateObject(name);
+    };
+    DestroyInOneFrame({10});
+    makeOne("Later");
+    world.Destroy(makeOne("Last"));
+    world.Step(0.02f);
+    expected.erase(expected.begin() + 2);  // C10
+    expected.push_back("Later");
+    EXPECT_EQ(Names(List()), expected);
 }
 
 TEST_P(SiblingDestroyTest, EachDestroyedObjectIsToldOnceAndItsReferencesEnd) {
@@ -138,11 +200,15 @@
         made[static_cast<std::size_t>(i)]->AddComponent<enginetest::Recorder>(Name(i));
         refs.emplace_back(*made[static_cast<std::size_t>(i)]);
     }
-    // A child of a doomed object destroyed too, before and after its parent.
+    // Two children of a doomed object destroyed too, one before and one after their parent. The
+    // first leaves an empty place among the children its parent is torn down with.
+    SceneObject& early = made[4]->CreateChild("Early");
+    early.AddComponent<enginetest::Recorder>("Early");
     SceneObject& inner = made[4]->CreateChild("Inner");
     inner.AddComponent<enginetest::Recorder>("Inner");
     world.Step(0.02f);
     enginetest::Journal().clear();
+    world.Destroy(early);
     for (int i : {3, 4, 5}) world.Destroy(*made[static_cast<std::size_t>(i)]);
     world.Destroy(inner);
     world.Step(0.02f);
@@ -150,7 +216,8 @@
     for (const std::string& line : enginetest::Journal()) {
         if (line.ends_with(".Disable") || line.ends_with(".Destroy")) endings.push_back(line);
     }
-    EXPECT_EQ(endings, (std::vector<std::string>{"C3.Disable", "C3.Destroy", "C4.Disable", "C4.Destroy",
+    EXPECT_EQ(endings, (std::vector<std::string>{"Early.Disable", "Early.Destroy", "C3.Disable",
+                                                               "C3.Destroy", "C4.Disable", "C4.Destroy",
                                                                "Inner.Disable", "Inner.Destroy", "C5.Disable",
                                                                "C5.Destroy"}));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<bool>(refs[static_cast<std::size_t>(i)]), i < 3 || i > 5) << i;
